Opening the About box repeats work whose result is always the same. Each opening builds the box's full set of texts and places three times over, converts the same fixed texts to UTF-16 again, and assembles an identical dialog template. Only the product name, the font and the position on the screen can differ between openings. Please have the unchanging parts prepared a single time per process, so that later openings go almost straight to making the window. The box must look and behave as it does now, and it must still be centred afresh at every opening.

I start with what one call of ShowWin32AboutBox costs before any window exists and while the controls are being made. The function that builds the facts, AboutBoxFactsOf, is called in three separate places: in EmptyTemplate for the title, in BuildControls for the places and texts, and in PlaceBox for the client size. It returns an AboutBoxFacts by value, so each call makes a complete new object.

That object is not just a handful of integers. It has five std::string members: the title and the texts of version, copyright, comments and ok_button. Three calls therefore produce fifteen strings for one opening. PlaceBox uses none of its five, because it reads only client_width and client_height. EmptyTemplate uses one of its five, and BuildControls uses four.

On top of that come the UTF-16 conversions. BuildControls calls Wide for the product name and for the four fixed texts, and EmptyTemplate calls it for the title, which makes six conversions per opening. Five of them have the same input every time. The template is also assembled word by word from that title, and its vector is thrown away when the box closes.

AboutBoxFactsOf takes no argument, and the window facts are documented as a table that describes the windows once, so its result does not depend on the program, the font or the owner. What really varies arrives from elsewhere: product_name from the WindowProgram, the font from the caller, and the work area and frame size from the system. This is the line along which I split the data.

The fixed side becomes a FixedParts structure. It holds the client size, the places already expressed in the client area of the box, the four fixed texts as std::wstring and the finished template words. MakeFixedParts fills it from a single AboutBoxFactsOf call, and KeptFixedParts holds it in a function-local static. AboutBoxData gains a pointer to it, so the dialog procedure receives it by the same route as the program and the font, and BuildControls and PlaceBox read it instead of asking for the facts again.

A smaller alternative is to build the facts once in ShowWin32AboutBox and pass them along. That takes three calls down to one, but every opening would still copy the strings, convert five unchanging texts and rebuild the template. Since those results cannot differ, I prefer to keep the results themselves. Keeping only a static AboutBoxFacts has a similar weakness: it would hold the UTF-8 texts and leave the conversions and the template work in place.

Another possibility is to keep the dialog window itself and merely show it again. I reject that because it changes the lifetime of the window, its controls and its picture, and it would need separate handling when the owner, program or font differs. The window is still made for each call, and the picture is still loaded by LoadImageW in BuildControls, at the size that picture_place now supplies. Keeping the bitmap would also raise the question of who deletes it, which this work does not need to touch.

Take two consecutive openings for the same program, with the documented caption "About" and client area of 298 x 213. Under the present lines, each opening makes three AboutBoxFacts objects, runs six conversions and appends the five letters of "About" and the closing zero to a new vector. After two openings the totals are six facts objects, twelve conversions and two templates.

Under the new lines, the first opening makes one facts object, runs the same six conversions and builds one template. The second makes no facts object, runs one conversion, for data.program->product_name, and builds no template. The totals are one facts object, seven conversions and one template. PlaceBox starts from the rectangle 0, 0, 298, 213 in both versions, so the input to AdjustWindowRectEx is the same.

The placement deliberately stays per opening. A user can change the frame metrics or move the taskbar between two openings, so an outer size or position held in the static could become wrong. PlaceBox therefore takes only the client size from FixedParts, and it still passes the styles of the actual window to AdjustWindowRectEx. Likewise, the product name stays out of FixedParts, because a second call with another WindowProgram has to show that program's name. A static that captured the first name would be a real regression, and it is the easiest mistake to make here.

Lifetime needs a little care. The static is const and is initialised when KeptFixedParts is first reached, and C++ guarantees that this happens once even if two threads arrive together. If an allocation throws during initialisation, the static remains uninitialised and the next opening tries again. DialogBoxIndirectParamW receives the template as a pointer to const, so the same words can serve later calls. The cost is one small structure that stays in memory until the process ends. A process that never opens the box does not pay it, because nothing is prepared before the first call.

The order of the members matters, because MakeFixedParts fills the aggregate by position. Several neighbours have the same type: panel, picture and product_name are all ControlPlace, and version, copyright, comments and ok_button are all FixedText. Swapping two of them would compile without complaint, so the initialiser lists them in exactly the declared order. The OK button and the panel go through InClient, while the picture and the labels go through InBox, as they do at present.

The callers need no change. The dialog code passes its owner, program and font, and the window test passes a null owner with a program and font, and the signature of ShowWin32AboutBox is untouched. The comment above AboutBoxData does need to cover the new pointer, since it speaks of who keeps the borrowed values alive, and the fixed parts belong to the process and not to the caller.

A useful test opens the box twice in one process with two programs whose product_name differs. In both openings it should read the caption and the control texts through GetDlgItem with the existing identifiers: kAboutProductName must follow the program, while kAboutVersion, kAboutCopyright, kAboutComments and the OK button must show the same texts both times. It should also check the client size and the control rectangles in the second opening, because that is the one that relies wholly on the kept values. I would not assert a timing, since creating the windows probably outweighs the saved work and would make such a check unreliable.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Borrowed values only: the caller keeps the program and the font alive while the box is open, and
-// nothing here frees them.
+// A control's unchanging text as Win32 takes it, and its place in the box's client area.
+struct FixedText {
+    std::wstring text;
+    ControlPlace place;
+};
+
+// What is the same at every opening, whatever the program, the font and the screen. All places are
+// in the box's client area.
+struct FixedParts {
+    int client_width;
+    int client_height;
+    ControlPlace panel;
+    ControlPlace picture;
+    ControlPlace product_name;  // its text is the program's
+    FixedText version;
+    FixedText copyright;
+    FixedText comments;
+    FixedText ok_button;
+    std::vector<WORD> dialog;  // the dialog template
+};
+
+// Borrowed values only: the caller keeps the program and the font alive while the box is open, the
+// fixed parts stay until the process ends, and nothing here frees them.
 struct AboutBoxData {
     const WindowProgram* program;
     HFONT font;
+    const FixedParts* fixed;
 };
 
-// Client area of the fixed size, the whole box centred on the work area.
-void PlaceBox(HWND box) {
-    const AboutBoxFacts facts = AboutBoxFactsOf();
+// Client area of the fixed size, the whole box centred on the work area. Worked out at every
+// opening, since the work area and the frame's metrics can change in between.
+void PlaceBox(HWND box, const FixedParts& fixed) {
     // AdjustWindowRectEx pushes left and top below zero to make room for border and caption, so
     // the outer size has to be taken as differences.
-    RECT frame = {0, 0, facts.client_width, facts.client_height};
+    RECT frame = {0, 0, fixed.client_width, fixed.client_height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
@@ -52,20 +74,19 @@
 }
 
 void BuildControls(HWND box, const AboutBoxData& data) {
-    const AboutBoxFacts facts = AboutBoxFactsOf();
-    const FormPlace& panel = facts.panel;
+    const FixedParts& fixed = *data.fixed;
     const HFONT font = data.font;
     // Without SS_NOPREFIX an ampersand in a text would be swallowed and underline the next letter.
     const DWORD label = SS_LEFT | SS_NOPREFIX;
-    MakeControl(box, 0, L"STATIC", L"", SS_ETCHEDFRAME, kAboutPanel, InClient(panel), font);
-    const ControlPlace picture_place = InBox(panel, facts.picture);
+    MakeControl(box, 0, L"STATIC", L"", SS_ETCHEDFRAME, kAboutPanel, fixed.panel, font);
+    const ControlPlace& picture_place = fixed.picture;
     HWND icon = MakeControl(box, 0, L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL,
                             kAboutProgramIcon, picture_place, font);
     // Loaded without LR_SHARED, so this box owns the bitmap; the static control only shows it and
     // does not free it.
     auto* picture = static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVANE_PICTURE), IMAGE_BITMAP,
-                     facts.picture.width, facts.picture.height, LR_DEFAULTCOLOR));
+                     picture_place.width, picture_place.height, LR_DEFAULTCOLOR));
     // If loading fails, the control stays empty and the rest of the box is still built.
     if (picture != nullptr) {
         ::SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
@@ -73,16 +94,15 @@
     ::SetWindowPos(icon, nullptr, picture_place.left, picture_place.top, picture_place.width,
                    picture_place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     MakeControl(box, 0, L"STATIC", Wide(data.program->product_name).c_str(), label,
-                kAboutProductName, InBox(panel, facts.product_name), font);
-    MakeControl(box, 0, L"STATIC", Wide(facts.version.text).c_str(), label, kAboutVersion,
-                InBox(panel, facts.version.place), font);
-    MakeControl(box, 0, L"STATIC", Wide(facts.copyright.text).c_str(), label, kAboutCopyright,
-                InBox(panel, facts.copyright.place), font);
-    MakeControl(box, 0, L"STATIC", Wide(facts.comments.text).c_str(), label, kAboutComments,
-                InBox(panel, facts.comments.place), font);
-    MakeControl(box, 0, L"BUTTON", Wide(facts.ok_button.text).c_str(),
-                BS_DEFPUSHBUTTON | WS_TABSTOP, kAboutOkButton, InClient(facts.ok_button.place),
-                font);
+                kAboutProductName, fixed.product_name, font);
+    MakeControl(box, 0, L"STATIC", fixed.version.text.c_str(), label, kAboutVersion,
+                fixed.version.place, font);
+    MakeControl(box, 0, L"STATIC", fixed.copyright.text.c_str(), label, kAboutCopyright,
+                fixed.copyright.place, font);
+    MakeControl(box, 0, L"STATIC", fixed.comments.text.c_str(), label, kAboutComments,
+                fixed.comments.place, font);
+    MakeControl(box, 0, L"BUTTON", fixed.ok_button.text.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
+                kAboutOkButton, fixed.ok_button.place, font);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,7 +113,7 @@
             const auto* data = reinterpret_cast<const AboutBoxData*>(lparam);
             ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
             BuildControls(box, *data);
-            PlaceBox(box);
+            PlaceBox(box, *data->fixed);
             ::SetFocus(::GetDlgItem(box, kAboutOkButton));
             return FALSE;  // the focus is set
         }
@@ -122,7 +142,7 @@
 
 // A dialog template with no controls and the box's title: they are made in pixels when it
 // opens.
-std::vector<WORD> EmptyTemplate() {
+std::vector<WORD> EmptyTemplate(const std::string& title) {
     // DLGTEMPLATE takes 18 bytes, hence nine words; the zero fill also sets its item count to no
     // controls.
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
@@ -136,17 +156,41 @@
     words.push_back(0);  // the dialog class
     // The title goes in as UTF-16 units closed by a NUL. Since the style lacks DS_SETFONT, no font
     // data follows it.
-    for (const wchar_t c : Wide(AboutBoxFactsOf().title)) words.push_back(c);
+    for (const wchar_t c : Wide(title)) words.push_back(c);
     words.push_back(0);
     return words;
+}
+
+// The values stand in the order of FixedParts' members.
+FixedParts MakeFixedParts() {
+    const AboutBoxFacts facts = AboutBoxFactsOf();
+    const FormPlace& panel = facts.panel;
+    return {
+        facts.client_width,
+        facts.client_height,
+        InClient(panel),
+        InBox(panel, facts.picture),
+        InBox(panel, facts.product_name),
+        {Wide(facts.version.text), InBox(panel, facts.version.place)},
+        {Wide(facts.copyright.text), InBox(panel, facts.copyright.place)},
+        {Wide(facts.comments.text), InBox(panel, facts.comments.place)},
+        {Wide(facts.ok_button.text), InClient(facts.ok_button.place)},
+        EmptyTemplate(facts.title),
+    };
+}
+
+// Made at the first opening and kept for the later ones.
+const FixedParts& KeptFixedParts() {
+    static const FixedParts fixed = MakeFixedParts();
+    return fixed;
 }
 
 }  // namespace
 
 void ShowWin32AboutBox(HWND owner, const WindowProgram& program, HFONT font) {
-    AboutBoxData data{&program, font};
-    const std::vector<WORD> dialog = EmptyTemplate();
+    const FixedParts& fixed = KeptFixedParts();
+    AboutBoxData data{&program, font, &fixed};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                              reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
+                              reinterpret_cast<const DLGTEMPLATE*>(fixed.dialog.data()), owner,
                               AboutBoxProc, reinterpret_cast<LPARAM>(&data));
 }
